The position chart sometimes spaces the labels of its vertical axis wider than its height requires, because it reserves room for a label that is not drawn. It should use the narrowest step whose labels fit, so that a short chart shows as many league positions as it can.

showPositions starts with a step of 4 for more than 12 teams and 2 otherwise, and adds 2 while the labels need more room than plot offers. It estimates the number of labels as teamCount / interval + 1. That formula suits ticks that start at 0, but the ticks count from the anchor 1. The labels are therefore 1, 1 + interval and so on, up to teamCount, and their number is (teamCount - 1) / interval + 1. The two results differ exactly when teamCount is a multiple of interval, and then the present formula counts one label too many.

With 16 teams, a labelRow of 19 and a plot of 80, step 4 draws 1, 5, 9 and 13. The present condition counts five labels, asks for 95 pixels and moves on to step 6, which leaves only 1, 7 and 13. The correct count is four labels, which need 76 pixels, so step 4 stays. With 18 teams both formulas give five labels at step 4, but at step 6 the present one gives four and the correct one three.

I could reduce the 8 pixels of spacing in labelRow to make more labels fit, but that would squeeze the labels for every league size and leave the count wrong. Correcting the count keeps the room per label as it is. I put the formula in a small function beside showPositions, where a comment can explain why 1 is subtracted. The worked example above the loop rests on the wrong count, so it has to change too. The loop condition interval < teamCount still comes first, so the function is only called with a teamCount of at least 3, and very small leagues need no special case.

The starting steps, the axis ranges and the horizontal tick interval stay as they are. Callers notice only that some charts get a narrower vertical step. A test should give the chart a height at which 16 teams have room for four labels but not five, and expect 13 and 5 among axisLabels. A slightly lower chart should still fall back to step 6. The height is best derived from the font metrics, because labelRow depends on the font.

@@ -348,6 +348,12 @@
     axisY_->setRange(1, 2);
 }
 
+namespace {
+// How many labels an axis from 1 to last carries. The ticks start at 1 and not at 0, so 16 teams
+// in steps of 4 have the four labels 1, 5, 9 and 13; a fifth one would stand at 17, past the end.
+int labelCount(int last, int interval) { return (last - 1) / interval + 1; }
+}  // namespace
+
 // x counts played rounds and is not the index in the array: positions 3, 0, 5 become the points
 // (0, 0), (1, 3) and (2, 5). The label spacing is worked out from the widget's present height, so
 // the chart should have its final size before this call; a later resize does not recompute it.
@@ -363,10 +369,10 @@
     const int labelRow = QFontMetrics(axisY_->labelsFont()).height() + 8;
     const int plot = std::max(1, height() - 4 - labelRow);
     // The step grows by 2 until the labels fit. With 16 teams, a labelRow of 19 and a plot of 80,
-    // step 4 needs 5 * 19 = 95, so step 6 is taken with 3 * 19 = 57, and the labels are 1, 7 and
-    // 13.
+    // step 4 needs 4 * 19 = 76 and is kept. With a plot of 70 it no longer fits, so step 6 is
+    // taken with 3 * 19 = 57, and the labels are 1, 7 and 13.
     int interval = teamCount > 12 ? 4 : 2;
-    while (interval < teamCount && (teamCount / interval + 1) * labelRow > plot) interval += 2;
+    while (interval < teamCount && labelCount(teamCount, interval) * labelRow > plot) interval += 2;
     axisY_->setTickInterval(interval);
     axisX_->setRange(1, std::max(roundsAxis, 2));
     // Ticks count from the anchor 1: 30 rounds are labelled 1, 6, 11 up to 26, and 34 rounds 1,
